The checks on nested layered BRDFs in the real-time tests depend too much on an OpenCL device. Where no CPU device is found, the whole nested test is skipped, including the checks that only read the generated text: names per plug-in id, and the plug-in name kept inside comments. The comment check also misses a raw line break once the following line is indented, and nothing in the text checks rejects a negative id. The text checks should run on every machine and catch these cases; only compiling the kernel should need a device.

The nested test does two different jobs. It reads the generated OpenCL as text, looking for names such as `lorig_` followed by each plug-in id and for the inner plug-in's name breaking out of a comment. Then it joins the three fragments into a kernel and compiles it. Only the second job needs a device, but the `GTEST_SKIP` for a missing device stands at the top, before the layered plug-in is even set up.

So on a machine without an OpenCL CPU device, `NestedLayeredBRDFsBuildOnTheDevice` ends before it writes a single fragment. A regression in the identifiers would go unnoticed there, although finding it takes no more than `std::string::find`. The result reads as skipped, which suggests that nothing could have been checked, and that is not true.

Looking at the text checks on their own, I find that they lean on the build in a second way. The inner plug-in is called "inner\nname", and the test searches the fragments for exactly that string. `ShaderSource` puts one tab per indent level in front of each line that `printf` or `append` begins. A raw name printed at level 1 as a line comment therefore comes out as "//inner\n\tname". The present search for "inner\nname" finds nothing in that text and passes, while "name" now stands on a line of its own as code. Today only the compiler would object.

The ids have a similar hole. The outer id is 0x80000001, which is 2147483649 unsigned and -2147483647 as a signed 32-bit number. The present check asks that `lorig_2147483649` occurs somewhere in the init and eval text together. If one place prints the id correctly and another prints `lorig_-2147483647`, the search still succeeds. Again the build would catch it, but only where a build happens.

The smallest remedy is to move the skip down to just before the build. The text expectations would then run everywhere, and a failed one would still fail the test. I prefer two tests all the same, because a machine without a device would otherwise go on reporting the text checks as skipped when they have in fact run and passed. With two tests, the text test passes or fails on its own, and the skip describes exactly the part that was left out.

Two tests need the same set-up, and copying it would let the copies drift apart until the text being read is no longer the text being compiled. I therefore put it into a struct on top of `LayeredRT`, `NestedLayeredRT`, whose `writeAll` builds the nesting, frames it and keeps the three fragments in `init`, `eval` and `trace`. The values stay as they are: the same colours, the same transparency and the same two ids, which become named constants because both the set-up and the expectations use them.

`writeAll` is a void member function and not the constructor, because the set-up contains `ASSERT_TRUE(ok())` and an assertion that `inner` is not null. Those macros return from the function they stand in, which a constructor does not allow. Returning from `writeAll` alone would not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing library then ends the test at that point, as it does now, and the expectations do not run on empty strings.

For the line break I compare against the text with its tabs taken out. Searching for "inner\n" alone would be shorter, but it would also reject a harmless comment line that happens to end in "inner", and that is a stricter demand than the one this check states. With the tabs gone, "//inner\n\tname" becomes "//inner\nname" and the search finds it at any indent level. A raw name at level 0 is found as before. `std::erase` on a string is C++20, which the included parameter header already requires through its use of concepts.

A search that expects to find nothing can go blind without anyone noticing, and that is precisely the fault here. I therefore add a control next to it: a `ShaderSource` indented by one level gets the raw name through `printf`, and the same stripping and search must find it. If the stripping ever stops matching how the source indents its lines, the control fails.

For the ids I keep both searches for the full names and add one that rejects a minus sign directly after any of the four name stems. For text holding both `lorig_2147483649` and `lorig_-2147483647`, the present expectations pass, while the new one finds `lorig_-` and fails. A correct writer is not affected: a name stem followed by a minus sign would not be the identifier that was meant, so a kernel that builds today should contain none.

The device test keeps its early skip, because everything it still does leads up to the compile. It passes the same three fragments to `mtlOCLKernel`, with `brdfContrib` declared ahead of the eval text and copied to `shaded` afterwards, and it prints the numbered program when the build fails. Nothing that it checked before is lost, since the expectations that leave it now stand in the text test, where they run whether or not a device exists.

Two comments have to follow. The opening one ties the nested names to the build on the CPU device, and the one above `LayeredRT` says that most tests compare strings while the last one compiles. Both should now say that the text is checked without a device and that only the last test needs one. The plug-in itself does not change. I expect the sharper checks to pass with it, because `commentSafe` exists to replace line breaks in names and the nested kernel is already expected to compile.

@@ -2,8 +2,8 @@
 // the built diffuse BRDFs: nothing without layers, the material tree, the
 // description text (coat layers, weights, the escaped name), the
 // transparency fragment, the traceForward chain past a layer without a BSDF,
-// and nested layered BRDFs whose OpenCL builds on pocl's CPU device with
-// names of their own.
+// and nested layered BRDFs: the names in their OpenCL, checked as text with
+// or without a device, and the build of that OpenCL on pocl's CPU device.
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/MtlOCLPrelude.h"
 #include "platform/testing/OpenCLProgram.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace TUtils;
@@ -25,8 +26,8 @@
 // with what is expected. Each test sets the parameters first, then calls frameAll so that the
 // plug-in takes them in, then write, which asks for one fragment in one mode, checks the returned
 // status and hands the text back. A parameter changed later needs another frameAll before the next
-// write. Most tests compare strings; the last one joins three fragments into a kernel and compiles
-// it.
+// write. The tests compare strings and need no OpenCL device, except the last one, which joins
+// three fragments into a kernel and compiles it.
 struct LayeredRT : LoadedLayers {
   LayeredRT() : LoadedLayers("tesk_BRDFLayered", "BRDFLayered", "layered1") {}
   std::string write(RTMtlInterface* rt, const char* what, const char* result, const char* mode, int expect = 1) {
@@ -39,12 +40,46 @@
   }
 };
 
+// An outer layered BRDF over an inner one and a diffuse layer, and the three OpenCL fragments it
+// writes. The text test and the device test share it, so that both look at the same source.
+struct NestedLayeredRT : LayeredRT {
+  // As an unsigned number this id is 2147483649. Printed as a signed int it would be negative, and
+  // the minus sign would break every identifier that ends in the id.
+  static constexpr uint64_t outerId = 0x80000001u;
+  static constexpr uint64_t innerId = 5;
+
+  // Not done in the constructor, where ASSERT_... cannot return.
+  void writeAll() {
+    ASSERT_TRUE(ok());
+    Plugin* inner = add("BRDFLayered", "inner\nname");
+    ASSERT_NE(inner, nullptr);
+    inner->instanceId = innerId;
+    plugin->instanceId = outerId;
+    setOn(inner, "brdfs", list({diffuse("a", Color(0.8f)), diffuse("b", Color(0.5f), Color(0.3f))}));
+    set("brdfs", list({inner, diffuse("c", Color(0.4f))}));
+    set("transparency", Color(0.2f));
+    frameAll();
+    init = write("initBRDF", "", "OpenCL");
+    eval = write("evalBRDF", "shaded", "OpenCL");
+    trace = write("traceForward", "traced", "OpenCL");
+  }
+
+  std::string init, eval, trace;
+};
+
 // The search goes on one character past the start of the last match, so overlapping matches count
 // too: "aa" is found twice in "aaa".
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The text without its tabs. ShaderSource puts one tab per indent level in front of each line, so a
+// search that spans a line break would otherwise match at level 0 only.
+std::string unindented(std::string text) {
+  std::erase(text, '\t');
+  return text;
 }
 
 TEST(BRDFLayeredRTTest, RealTimePartIsTheObjectsNotTheDescriptors) {
@@ -149,39 +184,40 @@
   EXPECT_EQ(occurrences(text, "{"), occurrences(text, "}")) << text;
 }
 
-// An outer layered BRDF over an inner one and a diffuse layer: distinct
-// names per plug-in id (one above 2^31), and the three fragments build.
+// Distinct names per plug-in id (one above 2^31) and a plug-in name that
+// stays inside its comments, read from the text alone: no device needed.
+TEST(BRDFLayeredRTTest, NestedLayeredBRDFsWriteSafeNames) {
+  NestedLayeredRT m;
+  ASSERT_NO_FATAL_FAILURE(m.writeAll());
+  const std::string text = m.init + m.eval;
+  for (const char* name : {"lorig_", "borig_", "brdf_transpColor_", "lightAmount_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find(name + std::to_string(m.outerId)), std::string::npos) << text;
+    EXPECT_NE(text.find(name + std::to_string(m.innerId)), std::string::npos) << text;
+    // One right name does not excuse a signed one elsewhere in the text.
+    EXPECT_EQ(text.find(name + std::string("-")), std::string::npos) << text;
+  }
+  // The name has a line break in it. Copied raw into a line comment, the comment would end there
+  // and "name" would be compiled as code.
+  EXPECT_EQ(unindented(text + m.trace).find("inner\nname"), std::string::npos) << "the name stays inside comments";
+  // The control: a raw name in an indented comment is what the search above has to find.
+  ShaderSource raw;
+  raw.indent();
+  raw.printf("//%s\n", "inner\nname");
+  EXPECT_NE(unindented(raw.getText()).find("inner\nname"), std::string::npos) << raw.getText();
+}
+
+// The three fragments of the same nesting build as one kernel.
 TEST(BRDFLayeredRTTest, NestedLayeredBRDFsBuildOnTheDevice) {
   OpenCLProgram device;
   if (!device.deviceOk()) GTEST_SKIP() << device.error;
-  LayeredRT m;
-  ASSERT_TRUE(m.ok());
-  Plugin* inner = m.add("BRDFLayered", "inner\nname");
-  ASSERT_NE(inner, nullptr);
-  inner->instanceId = 5;
-  // As an unsigned number this id is 2147483649. Printed as a signed int it would be negative, and
-  // the minus sign would break every identifier that ends in the id.
-  m.plugin->instanceId = 0x80000001u;
-  m.setOn(inner, "brdfs", m.list({m.diffuse("a", Color(0.8f)), m.diffuse("b", Color(0.5f), Color(0.3f))}));
-  m.set("brdfs", m.list({inner, m.diffuse("c", Color(0.4f))}));
-  m.set("transparency", Color(0.2f));
-  m.frameAll();
-  const std::string init = m.write("initBRDF", "", "OpenCL");
-  const std::string eval = m.write("evalBRDF", "shaded", "OpenCL");
-  const std::string trace = m.write("traceForward", "traced", "OpenCL");
-  for (const char* name : {"lorig_", "borig_", "brdf_transpColor_", "lightAmount_"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE((init + eval).find(name + std::to_string(0x80000001u)), std::string::npos);
-    EXPECT_NE((init + eval).find(name + std::string("5")), std::string::npos);
-  }
-  // The name has a line break in it. Copied raw into a line comment, the comment would end there
-  // and "name" would be compiled as code.
-  EXPECT_EQ((init + eval + trace).find("inner\nname"), std::string::npos) << "the name stays inside comments";
+  NestedLayeredRT m;
+  ASSERT_NO_FATAL_FAILURE(m.writeAll());
   // The test declares brdfContrib ahead of the eval text and copies it to shaded afterwards,
   // because the fragment is spliced into a kernel body and is not a function of its own.
   const std::string program =
-      mtlOCLKernel(init, "float4 brdfContrib=(float4)(0.0f, 0.0f, 0.0f, 0.0f);\n" + eval + "shaded=brdfContrib;\n",
-                   trace);
+      mtlOCLKernel(m.init, "float4 brdfContrib=(float4)(0.0f, 0.0f, 0.0f, 0.0f);\n" + m.eval + "shaded=brdfContrib;\n",
+                   m.trace);
   EXPECT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << numbered(program);
 }
 
